The sign-in tests against the real secret service each sign in only once, on a service name that is still empty. Nothing shows what happens when another account signs in while the first one's tokens are still kept. A leftover token there would mix two accounts. I want a case where a second e-mail sign-in takes the first one's place in both entries, with neither account's secrets in clear text. The e-mail test should also stop accepting an app log that has not been written yet as proof that no secret was logged.

Both sign-in tests begin with an empty collection, because the service name contains a fresh UUID for each fixture object. Each of them signs in once and then reads "airPortToken" and "userData" back. That proves a first write reaches the secret service. It says nothing about a write to an entry that already has a value, which is the state a user is in when another account signs in on the same computer.

The gap matters because the two secrets are separate entries. The cloud token is stored by itself, while the user token sits inside the stored user data. If only one of them were replaced, the app would hold the user data of one account next to the cloud token of another. A test that starts empty cannot detect that, whichever entry is the stale one.

There is a second weakness in the e-mail test. It calls `expectNowhereInClear` straight after reading the entries, and that helper only checks that texts are absent from the log. The phone test has a comment saying that such checks mean little on a log that has not been written yet, and it waits for the line about the signed-in user first. The e-mail test has no such wait, so its log half can pass without having examined anything.

A concrete case shows this. Suppose the log is still empty when the e-mail test reaches the helper. The joined lines are then an empty string, `log.contains("cloud-token-0001")` is false, and so are the checks for "user-token-0001" and "keyring-pass-1". All three expectations pass. With the wait inside the helper and a count of 1, the filter finds 0 lines, the wait runs out, and the test fails with a clear cause.

I therefore move the wait into `expectNowhereInClear` and give the helper the number of sign-ins that should have left a line. A bare check for a non-empty result would be enough after one sign-in, but after two it could be satisfied by the first account's line alone. The helper waits until at least that many matching lines exist, and only then reads the preference file and the log.

This relies on the e-mail sign-in writing the same line as the phone sign-in. Both go through `LoginController::tapLogin`, so the line is probably written by code that they share. It is still an inference, and the e-mail test is where it has to be checked first. I use "at least" and not an exact count, because the number of lines per sign-in is not what these tests are about.

For the second sign-in I need the e-mail setup twice, and copying it would be clumsy. The body of the e-mail test already contains everything: the cloud client, the navigator, the dialogs, the layout and the view. I turn that into a small `EmailScreen` struct with a `signIn` function that takes a name and a password. The client and the navigator stay the same across sign-ins, as they would in a running app, while the view is made anew each time, which matches its contract of one view per opening of the screen.

Lifetimes decide the shape of that struct. A free function with local objects would destroy the navigator and the dialogs as soon as the route is gone, and the sign-in task may still refer to them at that moment. As members they live until the test ends. The view is the last member, so it is destroyed before the objects it refers to, which is the order the present test establishes with its local variables.

`signIn` also has to make its own wait meaningful. Leaving the screen is recognised by the route count going back to 1, so the count must be 2 beforehand. The present test ignores what `pushNamed` returns; if the root page did not open, the stack would hold one route from the start and the wait would end at once. The new function returns false unless the push succeeds and exactly two routes are on the stack.

Reading the two entries is the same work in both existing tests, and the new test needs it twice, so it becomes `expectKept`. It takes the expected cloud token, the texts the user data must contain, and optionally texts it must not contain. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper only leaves the helper, whereas today a missing entry stops the whole test. The phone test keeps its checks for the phone number and "user-token-49" through the same helper.

In the new test the first sign-in uses the default answers, so the entries hold "cloud-token-0001" and "user-token-0001". I check that before going on, since a replacement proves nothing if there was nothing to replace. Then the fake cloud is scripted to answer with "user-token-50" and "dc-token-50", in the same form that the phone test already uses, and the second sign-in runs on the same service name.

Suppose the second write left "airPortToken" alone. The entry would still read "cloud-token-0001" at the end. With the present tests nobody notices, because neither of them writes an entry twice. In the new test the comparison with "dc-token-50" fails. If the user data were the stale part, the check for "user-token-50" would fail, and so would the check that "user-token-0001" is gone.

Two further checks separate possible causes. The last request must go to the device cloud's login path and carry "user-token-50", which shows that the second step uses the fresh answer and not the user token already kept. `Global::instance().token()` must return "dc-token-50" as well, so that the running state and the stored entry agree. At the end both passwords and all four tokens must be absent from the preference file and the log, after two sign-ins.

I considered going through `logOut` between the sign-ins, or building a second `Global` on the same service to imitate a restart. Both are worthwhile questions, but they test removal and start-up rather than replacement, and a log-out would probably empty the entries and so hide the very case I am after. Cleaning up needs no change: the new test writes the same two keys under the fixture's service name, and `TearDown` already removes both.

@@ -1,4 +1,4 @@
-// A sign-in against the fake cloud with the secrets in the real secret service (QtKeychain on
+// Sign-ins against the fake cloud with the secrets in the real secret service (QtKeychain on
 // gnome-keyring inside a private D-Bus session).
 #include <algorithm>
 #include <memory>
@@ -9,6 +9,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QUuid>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,35 @@
     F::resetForTest();
   }
 
-  // The preference file and the app log hold none of the texts.
-  void expectNowhereInClear(const std::vector<const char*>& secrets) const {
+  // The secret service holds this cloud token, and user data with all of the present texts and
+  // none of the gone ones.
+  void expectKept(const char* cloudToken, const std::vector<const char*>& present,
+                  const std::vector<const char*>& gone = {}) const {
+    // A second store object on the same service name reads what really reached the secret service,
+    // independently of the store that was moved into Global.
+    KeychainSecureStore store(service);
+    const auto token = test::await(store.read("airPortToken"));
+    // The result has two levels, and both must hold before the double dereference below.
+    ASSERT_TRUE(token && *token);
+    // The cloud token is an entry of its own, while the user token sits inside the user data.
+    EXPECT_EQ(**token, cloudToken);
+    const auto user = test::await(store.read("userData"));
+    ASSERT_TRUE(user && *user);
+    for (const char* text : present) {
+      EXPECT_TRUE((*user)->contains(text)) << text;
+    }
+    for (const char* text : gone) {
+      EXPECT_FALSE((*user)->contains(text)) << text;
+    }
+  }
+
+  // The preference file and the app log hold none of the texts after this many sign-ins.
+  void expectNowhereInClear(const std::vector<const char*>& secrets, qsizetype signIns) const {
+    // The checks for absent texts mean little on a log that has not been written yet, so the
+    // helper first waits for a line about the signed-in user from each sign-in.
+    ASSERT_TRUE(test::waitUntil([&] {
+      return test::logLines(folders.get().appSupport).filter("已登录用户").size() >= signIns;
+    }));
     // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
     // runs on.
     QFile prefs(folders.path("prefs.ini"));
@@ -97,7 +125,9 @@
   const QString service = QStringLiteral("veyrun-test-") + QUuid::createUuid().toString();
 };
 
-TEST_F(LoginKeyringTest, bothTokensGoToTheSecretServiceAndNowhereElse) {
+// The sign-in screen by e-mail, opened anew for each sign-in on one navigator and one cloud
+// client. The view is the last member, so it is destroyed before the objects it works with.
+struct EmailScreen {
   // The callbacks look up Global::instance() on each call instead of capturing values, so a token
   // or locale that changes during the sign-in is seen by the next call.
   api::HttpManager http{api::CloudDeps{
@@ -109,47 +139,85 @@
       .slam = {},
       .timeouts = {},
   }};
-  // The manager lives on this test's stack, and install() gets a plain pointer to it.
-  api::HttpManager::install(&http);
-  Routes::registerPage("/login", {QUrl("qrc:/login.qml"), {}});
   Navigator navigator;
-  // Two routes are on the stack before the sign-in, which is what gives the later wait for a size
-  // of 1 its meaning.
-  navigator.pushNamed("/");
-  navigator.pushNamed("/login");
   test::ManualTimerSource timers;
-  OvDialog dialogs(timers);
+  OvDialog dialogs{timers};
   LoginPageLayout layout;
-  layout.setIsByPhone(false);
-  // The navigator, dialogs and layout are declared before the view, so they are destroyed after
-  // it.
-  LoginController view(LoginDeps{.navigator = navigator,
-                                 .dialogs = dialogs,
-                                 .global = Global::instance(),
-                                 .layout = layout,
-                                 .phoneUtil = PhoneNumberUtil::withLibPhoneNumber()},
-                       {});
-  view.setEmail("keyring@example.cn");
-  view.setPassword("keyring-pass-1");
-  view.clickPrivacy(true);
-  view.tapLogin();
-  // Going from two routes to one means the sign-in screen has been left. Without this wait the
-  // secret service could be read before the sign-in has finished.
-  ASSERT_TRUE(test::waitUntil([&] { return navigator.routes().size() == 1; }, test::longWait));
-
-  // A second store object on the same service name reads what really reached the secret service,
-  // independently of the store that was moved into Global.
-  KeychainSecureStore store(service);
-  const auto token = test::await(store.read("airPortToken"));
-  // The result has two levels, and both must hold before the double dereference below.
-  ASSERT_TRUE(token && *token);
-  // No answer is scripted in this test, so both tokens are the fake cloud's defaults. The cloud
-  // token is an entry of its own, while the user token sits inside the stored user data.
-  EXPECT_EQ(**token, "cloud-token-0001");
-  const auto user = test::await(store.read("userData"));
-  ASSERT_TRUE(user && *user);
-  EXPECT_TRUE((*user)->contains("user-token-0001"));
-  expectNowhereInClear({"cloud-token-0001", "user-token-0001", "keyring-pass-1"});
+  std::unique_ptr<LoginController> view;
+
+  EmailScreen() {
+    // The manager lives as long as this object, and install() gets a plain pointer to it.
+    api::HttpManager::install(&http);
+    Routes::registerPage("/login", {QUrl("qrc:/login.qml"), {}});
+    layout.setIsByPhone(false);
+    navigator.pushNamed("/");
+  }
+
+  // Opens the screen and signs in; true once the screen has been left again.
+  [[nodiscard]] bool signIn(const QString& name, const QString& password) {
+    // Two routes are on the stack before the sign-in, which is what gives the later wait for a
+    // size of 1 its meaning.
+    if (!navigator.pushNamed("/login") || navigator.routes().size() != 2) return false;
+    view = std::make_unique<LoginController>(
+        LoginDeps{.navigator = navigator,
+                  .dialogs = dialogs,
+                  .global = Global::instance(),
+                  .layout = layout,
+                  .phoneUtil = PhoneNumberUtil::withLibPhoneNumber()},
+        QVariant());
+    view->setEmail(QStringLiteral("%1@example.cn").arg(name));
+    view->setPassword(password);
+    view->clickPrivacy(true);
+    view->tapLogin();
+    // Going from two routes to one means the sign-in screen has been left. Without this wait the
+    // secret service could be read before the sign-in has finished.
+    return test::waitUntil([this] { return navigator.routes().size() == 1; }, test::longWait);
+  }
+};
+
+TEST_F(LoginKeyringTest, bothTokensGoToTheSecretServiceAndNowhereElse) {
+  EmailScreen screen;
+  ASSERT_TRUE(screen.signIn("keyring", "keyring-pass-1"));
+  // No answer is scripted in this test, so both tokens are the fake cloud's defaults.
+  ASSERT_NO_FATAL_FAILURE(expectKept("cloud-token-0001", {"user-token-0001"}));
+  expectNowhereInClear({"cloud-token-0001", "user-token-0001", "keyring-pass-1"}, 1);
+}
+
+// Another account signing in on the same computer: both entries are written over, so no token of
+// the first account stays behind next to those of the second.
+TEST_F(LoginKeyringTest, aSecondSignInTakesThePlaceOfTheFirstInBothEntries) {
+  EmailScreen screen;
+  ASSERT_TRUE(screen.signIn("keyring", "keyring-pass-1"));
+  // The first account has to be kept before the second one can replace it.
+  ASSERT_NO_FATAL_FAILURE(expectKept("cloud-token-0001", {"user-token-0001"}));
+
+  cloud.script(
+      {QJsonObject{{"path", "/v2/user/login4client"},
+                   {"json", QJsonObject{{"status", 0},
+                                        {"message", "ok"},
+                                        {"data", QJsonObject{{"id", 50},
+                                                             {"phone", "15123456789"},
+                                                             {"token", "user-token-50"},
+                                                             {"nickname", "second"},
+                                                             {"permission", "user"},
+                                                             {"dial_code", "+49"},
+                                                             {"email", QJsonValue()}}}}}},
+       QJsonObject{{"path", "/aiot/api/system/user/login"},
+                   {"json", QJsonObject{{"status", 0},
+                                        {"message", "ok"},
+                                        {"data", QJsonObject{{"token", "dc-token-50"}}}}}}});
+  ASSERT_TRUE(screen.signIn("second", "keyring-pass-2"));
+
+  // The second step hands on the user token just received, not the one kept from before.
+  const QJsonObject cloudLogin = cloud.requests().back();
+  EXPECT_EQ(cloudLogin.value("path").toString(), "/aiot/api/system/user/login");
+  EXPECT_EQ(cloudLogin.value("json").toObject().value("token").toString(), "user-token-50");
+  ASSERT_NO_FATAL_FAILURE(expectKept("dc-token-50", {"user-token-50"}, {"user-token-0001"}));
+  // The running app works with the same token that a later start would find.
+  EXPECT_EQ(Global::instance().token(), QString("dc-token-50"));
+  expectNowhereInClear({"cloud-token-0001", "user-token-0001", "keyring-pass-1", "dc-token-50",
+                        "user-token-50", "keyring-pass-2"},
+                       2);
 }
 
 // The sign-in screen as the app composes it: the account pages' own view and route table, the
@@ -243,19 +311,8 @@
             (QJsonObject{{"token", "user-token-49"}, {"platform", "Orvel"}}));
   EXPECT_TRUE(toasts.toastText().isEmpty()) << toasts.toastText().toStdString();
 
-  KeychainSecureStore store(service);
-  const auto token = test::await(store.read("airPortToken"));
-  ASSERT_TRUE(token && *token);
-  EXPECT_EQ(**token, "dc-token-49");
-  const auto user = test::await(store.read("userData"));
-  ASSERT_TRUE(user && *user);
-  EXPECT_TRUE((*user)->contains("15123456789"));
-  EXPECT_TRUE((*user)->contains("user-token-49"));
-  // The checks for absent texts mean little on a log that has not been written yet, so the test
-  // first waits for the line about the signed-in user.
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return !test::logLines(folders.get().appSupport).filter("已登录用户").isEmpty(); }));
-  expectNowhereInClear({"dc-token-49", "user-token-49", "phone-pass-49"});
+  ASSERT_NO_FATAL_FAILURE(expectKept("dc-token-49", {"15123456789", "user-token-49"}));
+  expectNowhereInClear({"dc-token-49", "user-token-49", "phone-pass-49"}, 1);
 }
 
 }  // namespace
